A classification file re-saved as UTF-8 with a byte order mark does not load correctly. The mark sticks to the first line, and the Cyrillic names and annotations come in as raw UTF-8 bytes. Please let both the file and the memory loader accept text that starts with that mark and give the same Windows-1251 strings as usual. If such text holds something Windows-1251 cannot represent outside a comment line, loading should fail with a DataException naming the line and section. A tab in such a file may become a blank. Unmarked text must load as before, and saving stays Windows-1251.

The format is Windows-1251, and both loaders rely on that without checking. `LoadFile` gives the path straight to `ini.LoadFile`, and `LoadMemory` gives the caller's bytes straight to `ini.LoadMemory`. Neither looks at how the text is encoded. An editor that re-saves the file as UTF-8 therefore changes what the loaders produce, although the user sees the same text on the screen.

Two things go wrong with such a file. The bytes EF BB BF stand before the first line, so a header there no longer starts with `[`. The parser probably rejects that line or takes it for something other than a header. In addition, each Cyrillic letter is two bytes in UTF-8, and those bytes pass through as two Windows-1251 characters.

Take a text made of the mark, a blank line, `[feature.road]`, `local=LIN` and `name1=Дорога`. Today the value of `name1` reaches the feature as twelve bytes starting with D0 94, which the rest of the program shows as nonsense. With the conversion the parser receives the six bytes C4 EE F0 EE E3 E0, exactly what a Windows-1251 file would have held.

I act only on the byte order mark. `sys::LooksLikeUtf8` could guess the encoding of unmarked text, but a guess can be wrong for a short Windows-1251 text, and unmarked text has to load as it does now. The mark is unambiguous in practice, because in Windows-1251 it would be three odd characters at the very start of the text. For a file it also means that reading three bytes is enough to decide, so an ordinary file is not read whole a second time.

The conversion has to happen before parsing. `TIni` hands out views into the text it has loaded, so converting values afterwards would mean touching every field in the reader, and the first line would still carry the mark. Converting the whole text first leaves the reader alone. It also means that section names in error messages come out in Windows-1251.

`sys::Utf8ToCp1251` turns a character without a Windows-1251 byte into `?` and keeps invalid UTF-8 bytes as they are. Accepting that quietly would damage names, and the next save would make the damage permanent. So I convert each line back with `sys::Cp1251ToUtf8` and compare it with the source line. Any difference means that something was lost, and this one comparison covers both unsupported characters and broken UTF-8. A genuine `?` survives the round trip and is not mistaken for a loss.

For example, `anno="5 ≤ x"` in a marked text converts to `anno="5 ? x"`. Converted back, it still holds `?` where the source has `≤`, so the load throws a `DataException` with the line number and the section. Today the three bytes of `≤` simply end up in the annotation. A line whose first character after blanks is `;` is exempt, because a comment is not kept and an arrow or a dash from another alphabet in it does no harm.

The message should name the section the way the long-line error does. The code that follows headers sits inside `LongLineScan`, tied to its `section_` member. I move it into a small class of its own, `SectionTrack`, and make `EndsLine` a free function that takes `from_file`. The scan and the conversion then split lines and recognise headers by the same rules, where a second copy could drift apart from the first. The scan itself still throws before it looks at the overlong line, so the section it names does not change.

Tabs need a decision. The comment in `LoadFile` says that a tab stays part of a value in a file, while in memory it ends the line. The converted file text exists only in memory, so a tab left in it would cut a value in two. I replace each tab with a blank when the text came from a file, which keeps the line whole at the price of one changed character. Writing a temporary file just to preserve tabs would be out of proportion. For a marked text given to `LoadMemory` nothing is replaced, and a tab ends the line there as it does in unmarked text.

A zero byte differs between the two sources in a similar way. The header-tracking code cuts a line at the first zero byte, and `EndsLine` treats that byte as a line end only for memory. In a marked file I therefore drop the rest of the line after a zero byte, so that the tail does not become a line of its own in the converted text.

The line length limit is then measured on the converted text. That is the right measure, because the limit belongs to the Windows-1251 form that saving produces. An annotation of 1500 Cyrillic letters takes 3000 bytes in UTF-8 but 1500 after conversion, so a line can exceed `kMaxLine` in the marked file and still be acceptable. If the converted line is too long, the usual long-line error applies.

Parsing from memory, with its long-line rescan on failure and its check afterwards, is now needed by both loaders. I put it into `ParseMemory`, and `LoadMemory` keeps the same order of steps through it: parse, rescan when the parser throws, check the lines, then apply. A null pointer still becomes a size of zero, and an empty view does not start with the mark, so that case goes to the parser as before. The conversion runs inside the outer `try`, so its exception also leaves the classification cleared.

If a file cannot be opened or is shorter than the mark, `ReadMarkedFile` returns false and the existing path runs, so a missing file still gets its answer from `ini.LoadFile`. The mark is checked again after the whole file has been read, because the file could be replaced between the two reads. The exported `LoadFileCS` calls `LoadFile` directly, so its callers get the new reading without any change of signature.

Tests should load the same Cyrillic classification once as Windows-1251 and once as marked UTF-8, from a file and from memory, and expect equal `SaveText` results. Others should expect a `DataException` with the right line number for a `≤` in an annotation, and a successful load when the `≤` stands in a comment line. A Cyrillic line that is over the limit only in UTF-8 bytes should load. A tab inside a quoted annotation of a marked file should come back as a blank.

@@ -1,5 +1,6 @@
 // The classification's text file: one INI section per attribute definition,
-// feature, graph and group, Windows-1251, CR LF.
+// feature, graph and group, Windows-1251, CR LF. A text that starts with
+// the UTF-8 byte order mark is read as well; saving writes Windows-1251.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -208,6 +209,31 @@
 
 std::string_view BeforeColon(std::string_view name) { return name.substr(0, name.find(':')); }
 
+// Whether a byte ends a line for the parser: in memory a tab and a zero
+// byte do so too.
+[[nodiscard]] bool EndsLine(char c, bool from_file) {
+  return c == '\n' || c == '\r' || (!from_file && (c == '\t' || c == '\0'));
+}
+
+// The section that the lines taken so far have led into, for the errors
+// that name it; empty before the first header and after a broken one.
+class SectionTrack {
+ public:
+  void Line(std::string_view line) {
+    line = line.substr(0, std::min(line.find('\0'), line.size()));
+    size_t p = 0;
+    while (p < line.size() && line[p] == ' ') ++p;
+    if (p == line.size() || line[p] != '[') return;
+    size_t e = line.find_first_of("]\t", p + 1);
+    name_ = (e != std::string_view::npos && line[e] == ']') ? classify::Key(Trim(line.substr(p + 1, e - p - 1)))
+                                                            : std::string();
+  }
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // What the parser itself does not check: a line longer than the format
 // allows (older readers cut it and misread the tail). The parser measures
 // its lines; only when one is too long, or the parser failed and a long
@@ -221,9 +247,9 @@
     size_t pos = 0;
     while (pos < size) {
       size_t end = pos;
-      while (end < size && !EndsLine(data[end])) ++end;
-      if (end - pos > kMaxLine) Throw(section_);
-      Line(std::string_view(data + pos, end - pos));
+      while (end < size && !EndsLine(data[end], from_file_)) ++end;
+      if (end - pos > kMaxLine) Throw(section_.Name());
+      section_.Line(std::string_view(data + pos, end - pos));
       pos = end + 1;
     }
   }
@@ -232,22 +258,8 @@
   }
 
  private:
-  [[nodiscard]] bool EndsLine(char c) const {
-    return c == '\n' || c == '\r' || (!from_file_ && (c == '\t' || c == '\0'));
-  }
-
-  void Line(std::string_view line) {
-    line = line.substr(0, std::min(line.find('\0'), line.size()));
-    size_t p = 0;
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p == line.size() || line[p] != '[') return;
-    size_t e = line.find_first_of("]\t", p + 1);
-    section_ = (e != std::string_view::npos && line[e] == ']') ? classify::Key(Trim(line.substr(p + 1, e - p - 1)))
-                                                               : std::string();
-  }
-
   bool from_file_;
-  std::string section_;
+  SectionTrack section_;
 };
 
 // N of a key VALUEN (digits without a leading zero), 0 for any other key.
@@ -445,12 +457,79 @@
   LongLineScan::Throw(std::string());  // the file changed since it was parsed
 }
 
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1251 form of a text that starts with the mark, without the
+// mark, to be parsed from memory. What has no such form is an error, except
+// in a comment line: read as '?', it would be lost at the next save.
+std::string FromUtf8(std::string_view text, bool from_file) {
+  text.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  out.reserve(text.size());
+  SectionTrack section;
+  int64_t number = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !EndsLine(text[end], from_file)) ++end;
+    std::string_view line = text.substr(pos, end - pos);
+    // In a file a zero byte cuts its line short, where in memory what
+    // follows would be a line of its own.
+    if (from_file) line = line.substr(0, line.find('\0'));
+    std::string narrow = sys::Utf8ToCp1251(line);
+    bool lost = sys::Cp1251ToUtf8(narrow) != line;
+    // A tab of a file does not end the line; in memory it would.
+    if (from_file) std::replace(narrow.begin(), narrow.end(), '\t', ' ');
+    section.Line(narrow);
+    if (lost && !StartsWith(Trim(narrow), ";"))
+      throw DataException("Error, text with no Windows-1251 form in line " + std::to_string(number) + " of section " +
+                          section.Name());
+    out += narrow;
+    if (end < text.size()) {
+      out += text[end];
+      if (text[end] == '\n') ++number;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Reads a file that starts with the mark; false for any other, of which
+// only the first bytes are looked at.
+[[nodiscard]] bool ReadMarkedFile(std::string_view path, std::string& data) {
+  char head[kUtf8Mark.size()];
+  sys::File file;
+  if (!file.Open(path, sys::File::kRead)) return false;
+  if (file.ReadAt(0, head, sizeof(head)) != int64_t(sizeof(head))) return false;
+  if (std::string_view(head, sizeof(head)) != kUtf8Mark) return false;
+  return sys::ReadWholeFile(path, data) && StartsWith(data, kUtf8Mark);
+}
+
+// Parses a Windows-1251 text from memory and checks its lines.
+[[nodiscard]] bool ParseMemory(TIni& ini, std::string_view text) {
+  try {
+    if (!ini.LoadMemory(text.data(), text.size())) return false;
+  } catch (const DataException&) {
+    LongLineScan(false).Run(text.data(), text.size());
+    throw;
+  }
+  CheckLines(ini, text.data(), text.size(), false);
+  return true;
+}
+
 }  // namespace
 
 bool TClassify::LoadFile(std::string_view path) {
   Clear();
   try {
     TIni ini;
+    std::string marked;
+    if (ReadMarkedFile(path, marked)) {
+      if (!ParseMemory(ini, FromUtf8(marked, true))) return false;
+      Reader(*this).Apply(ini);
+      return true;
+    }
     try {
       // The parser reads the file as a file: a tab stays part of a value
       // there, where in memory it ends the line.
@@ -479,13 +558,13 @@
   if (!data) size = 0;
   try {
     TIni ini;
-    try {
-      if (!ini.LoadMemory(data, size_t(size))) return false;
-    } catch (const DataException&) {
-      LongLineScan(false).Run(data, size_t(size));
-      throw;
-    }
-    CheckLines(ini, data, size_t(size), false);
+    std::string_view text(data, size_t(size));
+    std::string narrow;
+    if (StartsWith(text, kUtf8Mark)) {
+      narrow = FromUtf8(text, false);
+      text = narrow;
+    }
+    if (!ParseMemory(ini, text)) return false;
     Reader(*this).Apply(ini);
   } catch (...) {
     Clear();
